UIButton decides which title, title colour and background picture applies to a control state in three separate copies of the same lookup, each with its own fallback to the normal state. A change to that rule could easily reach one copy and miss another. The rule should be stated once, and the three lookups should return the same results as today, including their defaults when no entry exists.

titleForState, titleColorForState and backgroundImageForState follow the same steps. Each one looks for the requested state in its map, looks for UIControlStateNormal if that fails, and returns a default if that fails too. The differences are the map, the way the value is read out, and the default: an empty string, UIColor::whiteColor() or nullptr. The fallback rule is therefore written three times, and only the title version has a comment giving an example of it. Nothing is wrong with the results today, but the copies can drift apart when someone changes the rule.

I want one file-local function template, entryForState, that takes a map and a state and returns a pointer to the stored entry, or nullptr when neither the state nor the normal state has one. Each getter then keeps what is specific to it, namely its default and its conversion to the return type. A helper that took the default as a parameter would look shorter, but it would have to deal with CCPtr entries on one side and raw pointers on the other, and it would call whiteColor() even when a colour is found. A private member would need a declaration in the header, which a free template avoids. The template can sit directly above titleForState, its first user.

Take a button whose only title is "HELP", stored for UIControlStateNormal, which is 0. Asked for UIControlStateHighlighted, which is 1, the present code misses on 1, finds 0 and returns "HELP". With the helper, the same two finds yield a pointer to "HELP", and the getter copies it. With no colours stored, titleColorForState ends at whiteColor() both ways, because the helper returns nullptr.

Some cases need care. A title stored as an empty string is still an entry, so a highlighted title of "" must hide a normal title of "HELP". Testing the pointer rather than the string's contents preserves that. The lookup also stays exact for combined states: highlighted together with disabled is 3, and without an entry for 3 it goes straight to the normal entry, not to the highlighted one. The returned pointer refers into the map, so it must not outlive a change to that map. Each getter uses it in the very next statement, so that holds. For colours and pictures I still return the raw pointer from get(), so ownership does not change either.

The signatures stay as they are, so callers such as the input injector, which compares titleForState(UIControlStateNormal) with a title, need no change. The existing check that a highlighted lookup gives "HELP" covers the fallback for titles. Tests should also pin down the three defaults on maps without a matching entry, an empty highlighted title over a non-empty normal one, and a combined state that resolves to the normal entry.

@@ -54,11 +54,22 @@
     updateTitle();
 }
 
+namespace {
+
+// The entry stored for the state, else the normal state's; nullptr when there is neither. The
+// pointer is into the map, so it is good only until the map changes.
+template <class T> const T* entryForState(const std::map<unsigned, T>& entries, unsigned state) {
+    auto it = entries.find(state);
+    // Example: with no highlighted title set, a pressed button shows the normal title.
+    if (it == entries.end()) it = entries.find(UIControlStateNormal);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 std::string UIButton::titleForState(unsigned state) const {
-    auto it = titles_.find(state);
-    // Example: with no highlighted title set, a pressed button shows the normal title.
-    if (it == titles_.end()) it = titles_.find(UIControlStateNormal);
-    return it == titles_.end() ? std::string() : it->second;
+    const std::string* title = entryForState(titles_, state);
+    return title ? *title : std::string();
 }
 
 void UIButton::setTitleColor(UIColor* color, unsigned state) {
@@ -70,9 +81,8 @@
 }
 
 UIColor* UIButton::titleColorForState(unsigned state) const {
-    auto it = titleColors_.find(state);
-    if (it == titleColors_.end()) it = titleColors_.find(UIControlStateNormal);
-    return it == titleColors_.end() ? UIColor::whiteColor() : it->second.get();
+    const CCPtr<UIColor>* color = entryForState(titleColors_, state);
+    return color ? color->get() : UIColor::whiteColor();
 }
 
 void UIButton::setBackgroundImage(UIImage* image, unsigned state) {
@@ -82,9 +92,8 @@
 }
 
 UIImage* UIButton::backgroundImageForState(unsigned state) const {
-    auto it = backgroundImages_.find(state);
-    if (it == backgroundImages_.end()) it = backgroundImages_.find(UIControlStateNormal);
-    return it == backgroundImages_.end() ? nullptr : it->second.get();
+    const CCPtr<UIImage>* image = entryForState(backgroundImages_, state);
+    return image ? image->get() : nullptr;
 }
 
 void UIButton::setHighlighted(bool highlighted) {
